The template test's XML reader rejects attributes in single quotes, although XML allows either kind of quote. A well-formed policy template written that way would therefore fail as broken. Accept both kinds, and still refuse a value whose closing quote does not match its opening one.

After reading an attribute's name into `key`, `ParseElement` requires the two characters `="` and otherwise answers `Fail("bad attribute")`. It then looks for the end of the value with a search for a double quote. XML lets an attribute value stand in single quotes as well, which is handy when the value itself contains a double quote. A template that uses this form is well-formed, yet the test would report it as a parse error, and whoever edited the template would go looking for a mistake that is not there.

I accept `='` next to `="`, remember which quote opened the value, and search for that same character. Searching for whichever quote comes first would be simpler, but it is wrong: it would cut `"it's"` off after `it`, and it would let a value opened with one quote be closed by the other. Rewriting single quotes to double ones before parsing would damage such values too. Reading the quote from `s_[i_ + 1]` is safe, because the comparison just before it has matched two characters at `i_`.

For `<a x='1'/>`, the present lines stop at the equals sign with "bad attribute"; the new lines store `1` under `x` and go on. For `<a x='1"/>`, the present lines also say "bad attribute". The new lines find no second single quote, so `end` is `npos` and the existing "unterminated attribute" failure answers. Input in double quotes takes the same path as before, and an unquoted value such as `x=1` is still refused.

The tests should pin down both sides. One parse has to mix the two quotes in a single element, with each kind also standing inside the other, and compare the complete attribute map, so that a value cut short is noticed. The list of broken inputs gains a mismatched pair in each direction, as well as a name repeated under different quotes, since the check for repeated attributes must not depend on the quoting.

@@ -94,9 +94,13 @@
         break;
       }
       const std::string key = Name();
-      if (key.empty() || s_.compare(i_, 2, "=\"") != 0) return Fail("bad attribute");
+      if (key.empty() || (s_.compare(i_, 2, "=\"") != 0 && s_.compare(i_, 2, "='") != 0)) {
+        return Fail("bad attribute");
+      }
+      // The value ends at the kind of quote that opened it; the other kind may stand inside.
+      const char quote = s_[i_ + 1];
       i_ += 2;
-      const size_t end = s_.find('"', i_);
+      const size_t end = s_.find(quote, i_);
       if (end == std::string::npos) return Fail("unterminated attribute");
       // emplace leaves the first value in place and reports false for a key already there, which
       // is how a repeated attribute is caught.
@@ -211,9 +215,17 @@
   EXPECT_EQ(written, read);
 }
 
+TEST(PolicyTemplate, TheReaderTakesEitherKindOfQuote) {
+  Element root;
+  ASSERT_EQ(Reader("<a x='1' y=\"it's\" z='\"'/>").Parse(&root), "");
+  const std::map<std::string, std::string> expected = {{"x", "1"}, {"y", "it's"}, {"z", "\""}};
+  EXPECT_EQ(root.attrs, expected);
+}
+
 TEST(PolicyTemplate, TheReaderRefusesBrokenXml) {
   for (const std::string bad :
-       {"<a><b></a>", "<a x=\"1\" x=\"2\"/>", "<a>", "<a/><b/>", "<a x=1/>", "text"}) {
+       {"<a><b></a>", "<a x=\"1\" x=\"2\"/>", "<a>", "<a/><b/>", "<a x=1/>", "text",
+        "<a x='1\"/>", "<a x=\"1'/>", "<a x='1' x=\"2\"/>"}) {
     Element root;
     EXPECT_NE(Reader(bad).Parse(&root), "") << bad;
   }
